The X error guard can watch more than one window in a process, but a new window inherits some of what happened to the previous one. If an X error was logged for an earlier window, an error on the next window closes it with no reason in the log. If the X connection is already lost when a window is installed, that window counts as healthy. The close event is also forgotten when SDL cannot queue it.

Each window should get its own logged reason, a lost connection should close a newly installed window too, and an unqueued close event should be sent again later.

The guard keeps its knowledge in separate process-wide atomics: `g_closeRequested`, `g_closeServed`, `g_errorLogged`, `g_windowID`, `g_display`, and two about the lost connection. Some of these describe the process and some describe one window, but nothing in the declarations says which. That missing distinction is the cause of the first two problems, and the third comes from the same close flags.

`InstallXErrorHandlers` already expects to run more than once, because it sets `g_closeRequested` and `g_closeServed` back to false after storing the new window ID and display. It does not touch `g_errorLogged`. The list of resets is written by hand, so a flag that is missing from it simply carries over to the next window.

Take two windows in one process, each of which meets an X error. For the first, `g_errorLogged.exchange(true)` returns false, so `OnXError` logs the error and its request. For the second, the same exchange returns true, so the handler skips the log and only sets `g_closeRequested`. The second window closes and the log does not say why. The `DestroyNotify` branch of the event filter tests the same flag, so a second window destroyed by another client is equally silent.

The lost connection has the opposite problem: something is reset that should survive. `g_connectionLost` stays true across an install, but `g_closeRequested` goes back to false without looking at it. `XWindowClosedByError` then answers false for a window whose server is gone. The D3D11 and GL4 renderers both ask that function, so they would treat the window as usable. The lost-connection exit handler should ask for the close only once per process, so I do not rely on a later Xlib call to ask again.

The third problem is in `ServeXCloseRequest`. It sets `g_closeServed` before it builds the event, and it ignores the result of `SDL_PushEvent`. SDL returns a negative value when the event could not be queued, for example because the queue is full. In that case `XCloseRequested` is already false, the main-thread pump has no reason to call again, and the close event is lost.

I could fix these with one more reset, one more condition and a store that undoes `g_closeServed`. That is shorter, but it keeps the arrangement that allowed the omission. I prefer to gather the state of one window in a small class, `GuardedWindow`, whose `begin` starts all of it afresh. `g_connectionLost` and `g_lostConnectionClose` stay outside it, because they belong to the process.

The two close flags also become one value. `g_closeRequested` and `g_closeServed` allow four combinations, of which only three mean anything: not asked, asked, and served. A `CloseStage` in a single atomic expresses exactly those three. `XCloseRequested` is then true only for `Asked`, and `XWindowClosedByError` is true for `Asked` and `Served`. These are the answers the two flags give today in the three meaningful states.

The transitions need care, because an X error can arrive on any thread. `askClose` uses a compare-exchange from `NotAsked` to `Asked`, so a second error after the close has been served does not raise the request again. A plain store of `Asked` would send another close event for every late error. `takeClose` moves `Asked` to `Served` and tells the caller whether it made that move, which replaces the old pair of a check and an exchange.

For a failed push, `giveCloseBack` moves `Served` back to `Asked`. The pump checks `XCloseRequested` before it calls `ServeXCloseRequest`, so the next pass can try again. With a push that returns -1, the request is false afterwards under the present code and true under the new code. With a push that returns 1, it is false in both.

A result of 0 is a different case. It means that an event filter refused the event, and the same filter would most likely refuse it on the next pass too. Retrying would repeat that refusal on every pass, so I treat only a negative result as a failure and leave 0 as served, which matches what happens now.

The install must also handle a connection that is lost while it runs. It calls `begin` first and checks `XConnectionLost` afterwards, then asks for the close if the connection is gone. With the check first, a loss between the check and the reset would be wiped out. `begin` uses an exchange for the stage rather than a store, so that when it overwrites a close just raised by the exit handler, the loss behind that close is visible to the check that follows.

The remaining places follow from the move. `SyncXDisplay` reads the display from the guarded window, the close event takes its window ID from there, and the filter uses it both to find SDL's window and to see whether a close is already under way. The exit handler calls `askClose` and still raises `g_lostConnectionClose` for the engine thread, which `CWindow` takes separately. The log texts keep their wording, and the public functions keep their signatures. The opening comment says that the handlers log once, so it has to say once per window.

A caller can notice three differences. A later window's first X error produces a log line where there was silence, a window installed after a lost connection reports itself closed at once, and `XCloseRequested` can stay true after `ServeXCloseRequest` when SDL did not accept the event. The rest of the program probably copes with the last one, since the pump treats the function as a condition to test on each pass.

Tests should pin down each of these. One installs the guard for two windows in turn, provokes a bad request for each, and expects one error line per window through the log observer. Another provokes two errors on the same window and expects a single line and a single close event. A third fills SDL's queue before serving, expects the request to remain, then drains the queue, serves again and expects exactly one close event with the right window ID. The lost-connection case ends the process with status 1, so it probably needs a child process of its own.

@@ -1,7 +1,8 @@
 // The X error guard: Xlib's process-wide error, I/O-error and I/O-exit handlers, and an SDL event filter that meets
 // the window's DestroyNotify. The handlers run inside Xlib on whichever thread met the error, so they only log once
-// and raise flags; the main thread's pump turns a flag into the window's close event, and the engine thread's frame
-// loop takes the close after a lost connection, so the program ends as for its close button and saves first.
+// per window and raise flags; the main thread's pump turns a flag into the window's close event, and the engine
+// thread's frame loop takes the close after a lost connection, so the program ends as for its close button and saves
+// first.
 #include "engine/window/XErrorGuard.hpp"
 #include <atomic>
 #include <chrono>
@@ -23,20 +24,91 @@
 		// How long a program whose X connection is gone gets to save and end by itself.
 		constexpr auto LostConnectionGrace = std::chrono::seconds{ 10 };
 
-		std::atomic<bool> g_closeRequested{ false };
-
-		std::atomic<bool> g_closeServed{ false };
-
-		std::atomic<bool> g_errorLogged{ false };
-
+		/// Of the process and not of one window: once set it stays, whichever window comes next.
 		std::atomic<bool> g_connectionLost{ false };
 
 		/// For the frame loop, taken by the engine thread.
 		std::atomic<bool> g_lostConnectionClose{ false };
 
-		std::atomic<Uint32> g_windowID{ 0 };
-
-		std::atomic<Display*> g_display{ nullptr };
+		/// How far the close of a window has come.
+		enum class CloseStage : int
+		{
+			NotAsked,
+			Asked,
+			Served,
+		};
+
+		/// What the guard knows of one window. Xlib's handlers are the whole process's, but the close they ask for and
+		/// the log line that explains it belong to the window of the time: begin() starts both afresh for the next.
+		class GuardedWindow
+		{
+		public:
+			/// Main thread, once the new window exists.
+			void begin(Uint32 windowID, Display* display) noexcept
+			{
+				m_windowID.store(windowID, std::memory_order_release);
+				m_display.store(display, std::memory_order_release);
+				m_errorLogged.store(false, std::memory_order_release);
+				// Exchanged and not stored: when this overwrites the close of a connection lost just now, the loss
+				// itself is visible to the caller afterwards.
+				m_stage.exchange(CloseStage::NotAsked, std::memory_order_acq_rel);
+			}
+
+			/// Any thread: whether the caller is the one to log why this window closes (true once per window).
+			[[nodiscard]] bool takeLogTurn() noexcept
+			{
+				return !m_errorLogged.exchange(true, std::memory_order_acq_rel);
+			}
+
+			/// Any thread. A close that is already asked or served stays as it is.
+			void askClose() noexcept
+			{
+				CloseStage expected = CloseStage::NotAsked;
+				m_stage.compare_exchange_strong(expected, CloseStage::Asked, std::memory_order_acq_rel);
+			}
+
+			/// Main thread: whether the caller is to send the close event now (true once per asked close).
+			[[nodiscard]] bool takeClose() noexcept
+			{
+				CloseStage expected = CloseStage::Asked;
+				return m_stage.compare_exchange_strong(expected, CloseStage::Served, std::memory_order_acq_rel);
+			}
+
+			/// Main thread: the close just taken could not be sent, so it is asked again.
+			void giveCloseBack() noexcept
+			{
+				CloseStage expected = CloseStage::Served;
+				m_stage.compare_exchange_strong(expected, CloseStage::Asked, std::memory_order_acq_rel);
+			}
+
+			/// Whether a close waits for the main thread.
+			[[nodiscard]] bool isCloseAsked() const noexcept
+			{
+				return m_stage.load(std::memory_order_acquire) == CloseStage::Asked;
+			}
+
+			/// Whether a close was asked at all, served or not.
+			[[nodiscard]] bool isClosing() const noexcept
+			{
+				return m_stage.load(std::memory_order_acquire) != CloseStage::NotAsked;
+			}
+
+			[[nodiscard]] Uint32 windowID() const noexcept { return m_windowID.load(std::memory_order_acquire); }
+
+			/// Null before the first window.
+			[[nodiscard]] Display* display() const noexcept { return m_display.load(std::memory_order_acquire); }
+
+		private:
+			std::atomic<CloseStage> m_stage{ CloseStage::NotAsked };
+
+			std::atomic<bool> m_errorLogged{ false };
+
+			std::atomic<Uint32> m_windowID{ 0 };
+
+			std::atomic<Display*> m_display{ nullptr };
+		};
+
+		GuardedWindow g_guarded;
 
 		void EndWithFailure()
 		{
@@ -54,7 +126,7 @@
 		// Runs on whichever thread read the error; the display is not locked then, but no request is made here.
 		int OnXError(Display* display, XErrorEvent* event)
 		{
-			if (!g_errorLogged.exchange(true, std::memory_order_acq_rel))
+			if (g_guarded.takeLogTurn())
 			{
 				char error[160] = {};
 				XGetErrorText(display, event->error_code, error, sizeof(error));
@@ -68,7 +140,7 @@
 				WriteEngineLog(LogSeverity::Error, U"❌ X error `{}` in `{}`: the window is closed",
 					TextCodec::DecodeUTF8(error), TextCodec::DecodeUTF8(request));
 			}
-			g_closeRequested.store(true, std::memory_order_release);
+			g_guarded.askClose();
 			return 0;
 		}
 
@@ -94,11 +166,11 @@
 				{
 					const XDestroyWindowEvent& destroyed = message->msg.x11.event.xdestroywindow;
 					// SDL's window by its current X window: after the program's own destruction there is none.
-					SDL_Window* window = SDL_GetWindowFromID(g_windowID.load(std::memory_order_acquire));
+					SDL_Window* window = SDL_GetWindowFromID(g_guarded.windowID());
 					SDL_SysWMinfo info;
 					SDL_VERSION(&info.version);
 					if (window && SDL_GetWindowWMInfo(window, &info) && (info.subsystem == SDL_SYSWM_X11) &&
-						(info.info.x11.window == destroyed.window) && !g_closeRequested.load(std::memory_order_acquire))
+						(info.info.x11.window == destroyed.window) && !g_guarded.isClosing())
 					{
 						::Window root = 0;
 						int x = 0;
@@ -111,14 +183,14 @@
 							&border, &depth);
 						// The answer has come: when the close is still not asked, another handler took the error
 						// (a library in the process put in its own). The window is gone all the same.
-						if (!g_closeRequested.load(std::memory_order_acquire))
+						if (!g_guarded.isClosing())
 						{
-							if (!g_errorLogged.exchange(true, std::memory_order_acq_rel))
+							if (g_guarded.takeLogTurn())
 							{
 								WriteEngineLog(LogSeverity::Error,
 									U"❌ The window was destroyed by another X client: the window is closed");
 							}
-							g_closeRequested.store(true, std::memory_order_release);
+							g_guarded.askClose();
 						}
 					}
 				}
@@ -153,7 +225,7 @@
 			{
 				return;
 			}
-			g_closeRequested.store(true, std::memory_order_release);
+			g_guarded.askClose();
 			// The main thread may be the one in here, so the request goes to the frame loop without it: the engine
 			// thread takes it in its next frame. No lock is taken here, as Xlib's may be held (a lock taken after it
 			// would invert the order of a main-thread pass, which calls Xlib under the event translator's lock).
@@ -175,10 +247,13 @@
 		{
 			return;
 		}
-		g_windowID.store(SDL_GetWindowID(window), std::memory_order_release);
-		g_display.store(info.info.x11.display, std::memory_order_release);
-		g_closeRequested.store(false, std::memory_order_release);
-		g_closeServed.store(false, std::memory_order_release);
+		g_guarded.begin(SDL_GetWindowID(window), info.info.x11.display);
+		// A lost connection outlives the window it was met with, and its exit handler asks for a close only once in
+		// the process: the new window is asked to close here. Checked after begin(), which would undo the request.
+		if (XConnectionLost())
+		{
+			g_guarded.askClose();
+		}
 		// Process-wide in Xlib: SDL's own handler ends in the default one, which exits.
 		XSetErrorHandler(&OnXError);
 		XSetIOErrorHandler(&OnXIOError);
@@ -198,7 +273,7 @@
 
 	void SyncXDisplay() noexcept
 	{
-		if (Display* display = g_display.load(std::memory_order_acquire))
+		if (Display* display = g_guarded.display())
 		{
 			XSync(display, False);
 		}
@@ -206,12 +281,12 @@
 
 	bool XCloseRequested() noexcept
 	{
-		return g_closeRequested.load(std::memory_order_acquire) && !g_closeServed.load(std::memory_order_relaxed);
+		return g_guarded.isCloseAsked();
 	}
 
 	bool XWindowClosedByError() noexcept
 	{
-		return g_closeRequested.load(std::memory_order_acquire);
+		return g_guarded.isClosing();
 	}
 
 	bool XConnectionLost() noexcept
@@ -235,15 +310,20 @@
 
 	void ServeXCloseRequest()
 	{
-		if (!XCloseRequested() || g_closeServed.exchange(true, std::memory_order_acq_rel))
+		if (!g_guarded.takeClose())
 		{
 			return;
 		}
 		SDL_Event event{};
 		event.type = SDL_WINDOWEVENT;
 		event.window.event = SDL_WINDOWEVENT_CLOSE;
-		event.window.windowID = g_windowID.load(std::memory_order_acquire);
+		event.window.windowID = g_guarded.windowID();
 		event.window.timestamp = SDL_GetTicks();
-		SDL_PushEvent(&event);
+		// Negative: the event is not in SDL's queue (a full one, say), so a later pump pass sends it again. 0 is an
+		// event filter's refusal, which would only be repeated.
+		if (SDL_PushEvent(&event) < 0)
+		{
+			g_guarded.giveCloseBack();
+		}
 	}
 }
